Reading a floor item can fail partway: the file ends early, or a value is not a number or is too large. ReadFloorItem then raises its error, but the values read before the failure are already in the caller's tables, mixed with what stood there before. Make a floor item count as read only when all its values have been read. A failed read must raise the same error and leave the tables as they were. An item number outside 1-12 currently passes silently as if it had been handled; reading or writing one should raise error 5.

ReadFloorItem builds an ItemsIn around the reader and hands it to Item together with the caller's tables. ItemsIn::Value assigns each number to its element as soon as that number has been parsed. The members of FloorFileTables are references or pointers, so every assignment lands directly in the caller's storage. For a complete, well-formed item that is harmless.

The trouble starts when the reader raises in the middle of an item. ItemReader raises 54 when no data is left, 13 for something that is not a number and 6 for a number beyond single precision. By then every earlier value of the item has been stored. The caller gets an exception and a table whose first part comes from the file and whose remainder is whatever was there before, and nothing tells it where the boundary lies.

Item 4, which holds messages 0 to 4, shows this well. Suppose the file ends after 30 of its values. The first 28 fill message 0, and the last two go to positions 1 and 2 of message 1. Today the call raises 54 with message 0 replaced, message 1 made of two new codes followed by 26 old ones, and messages 2 to 4 untouched. With the new code the call still raises 54, but all 140 elements keep their previous values.

The header words of item 2 show a smaller but nastier case. Say the words hold 111, 222 and 333, and the file offers 500 followed by a line that is not a number. The present code raises 13 and leaves 500, 222, 333: a new key beside an old identity and an old floor number. That mixture is worse than either complete set, because the other two words are stored under the key. After the change the words are still 111, 222, 333 when the error reaches the caller.

This matters because a failed read is not always the end of the story. The program has a floor format value that covers a file which ended early, so the loader probably goes on using such a floor with whatever its tables contain. A layer that is either completely read or untouched is something the loader can reason about. A layer cut off at an arbitrary square is not.

The simplest remedy would be for ReadFloorItem to copy all the tables, read into the copies and copy them back on success. That moves eight layers and ten messages in both directions for every item, although an item touches one layer at most. Asking each caller to keep a backup is no better, since it spreads one rule over several places.

Instead I walk the item list twice. The first walk uses an adaptor that parses each value into a small local buffer and ignores the element it is given, so the element only determines how many values are read. The second walk uses an adaptor that takes the values from the buffer in the same order and stores them. Item already describes the layout for any Io type, so the scans and item order remain written once and the two walks cannot disagree about which value belongs to which element.

The buffer needs a fixed bound. The largest item is a layer with one value per square, which is 20 times 20, or 400 values. A message item holds five messages of 28 codes, or 140, and the header words and settings are far shorter. I want the compiler to check the message bound rather than trust a comment, so the five becomes a named constant, and Messages takes only its first message and always covers that many. One assertion compares the message item with the buffer size, and another checks that two such items make up all ten messages.

The second walk visits the same elements as the first, so any index check inside the tables has already passed by the time storing begins. Storing itself is a plain float assignment. That is why the order is safe: everything that can raise happens before the first element changes.

The switch in Item has a related hole. It has no default, so an item number of 0 or 13 falls through: a read consumes nothing, a write produces nothing, and both return as though the item had been handled. For a function that should either deliver an item or say that it did not, this is the same kind of false success. Raising err::kInvalidArgument, which is 5, fits the error numbering the program already uses. In a read this happens during the first walk, before any value is taken from the reader. The callers loop from 1 up to the item counts of the two layouts, so their calls are unaffected.

Some things deliberately stay as they are. The guarantee covers one item and not a whole file: if item 9 fails, item 8 remains stored, and deciding what to do with a partly read floor is still the caller's business. The reader is not rewound after a failure either. The values it consumed before the error stay consumed, which keeps its line number meaningful for an error message. Writing goes through ItemsOut as before, so the lines produced for items 1 to 12 do not change.

The cost is modest. Each item needs a local array of 400 floats, which is 1600 bytes on the stack, and a second pass over at most 400 elements. Parsing the text is probably the larger part of the work, so I see no reason for anything cleverer, such as recording element addresses during a single walk.

Tests should fill the tables with recognisable values, feed an item that stops partway, and check both error 54 and that every element is unchanged. The same check is worthwhile with a word in place of the second header value, expecting 13. A complete item of each shape should still round-trip through WriteFloorItem and ReadFloorItem, which would expose any mismatch between the two walks. Items 0 and 13 should raise 5 in both directions, with ItemsRead still at 0 after the failed read and no lines in the writer.

@@ -1,9 +1,13 @@
 // The floor files' layout, one list of items for the reader and the writer.
 #include "data_files/floor_file.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "data_files/item_io.hpp"
 #include "data_files/scramble.hpp"
 #include "platform/cp932.hpp"
+#include "platform/error.hpp"
 #include "scenario/game.hpp"
 
 namespace tavro {
@@ -12,6 +16,31 @@
 
 // The four scans of the layers: each layer of slot 1 follows its partner of slot 0.
 enum class Scan { kXDownYUp, kBothDown, kXUpYDown, kBothUp };
+
+// The messages are split evenly over two items.
+constexpr int kMessagesPerItem = 5;
+static_assert(2 * kMessagesPerItem == kFloorMessageCount);
+
+// The values of one item in file order, on their way from the file to the tables. A layer is the
+// largest item, with one value for each square.
+using HeldItem = std::array<Number, static_cast<std::size_t>(kGridSize * kGridSize)>;
+static_assert(kMessagesPerItem * kFloorMessageBytes <= kGridSize * kGridSize);
+
+// Reads an item's values into a HeldItem. The table elements only tell how many values there are:
+// none of them is changed.
+struct HoldIn {
+  ItemsIn file;
+  HeldItem& held;
+  std::size_t next = 0;
+  void Value(Number&) { file.Value(held[next++]); }
+};
+
+// Stores the values of a HeldItem in the table elements, in the order in which HoldIn read them.
+struct StoreHeld {
+  const HeldItem& held;
+  std::size_t next = 0;
+  void Value(Number& element) { element = held[next++]; }
+};
 
 // Visits every square of one layer, with x in the outer loop and y in the inner one. The scan only
 // picks the direction of each: with kXDownYUp, x runs from kGridSize - 1 down to 0 and y from 0
@@ -29,17 +58,20 @@
   }
 }
 
-// Message positions are 1-based (1 to kFloorMessageBytes), while messages count from 0.
+// The kMessagesPerItem messages from `first` on. Message positions are 1-based (1 to
+// kFloorMessageBytes), while messages count from 0.
 template <class Io>
-void Messages(Io& io, FloorMessageCodes& messages, int first, int last) {
-  for (int m = first; m <= last; ++m) {
+void Messages(Io& io, FloorMessageCodes& messages, int first) {
+  for (int m = first; m < first + kMessagesPerItem; ++m) {
     for (int p = 1; p <= kFloorMessageBytes; ++p) io.Value(messages.At(m, p));
   }
 }
 
-// The tables arrive by value, but every member is a reference or pointer, so reads land in the
-// caller's tables. Items 1-7 hold layers 0-3, the header words, the settings and messages 0-4.
+// Passes every element of one item to io, in file order. The tables arrive by value, but every
+// member is a reference or pointer, so what io stores lands in the caller's tables.
+// Items 1-7 hold layers 0-3, the header words, the settings and messages 0-4.
 // Items 8-12 hold layers 4-7 and messages 5-9.
+// Any other item number raises 5 before io is used.
 template <class Io>
 void Item(Io& io, FloorFileTables f, int item) {
   switch (item) {
@@ -49,7 +81,7 @@
       for (Number& word : f.words) io.Value(word);
       return;
     case 3: return Layer(io, f.cells, 2, Scan::kBothDown);
-    case 4: return Messages(io, f.messages, 0, 4);
+    case 4: return Messages(io, f.messages, 0);
     case 5: return Layer(io, f.cells, 3, Scan::kXUpYDown);
     case 6:
       for (int i = 0; i < 4; ++i) io.Value(f.settings[i]);
@@ -59,7 +91,8 @@
     case 9: return Layer(io, f.cells, 6, Scan::kBothDown);
     case 10: return Layer(io, f.cells, 7, Scan::kXUpYDown);
     case 11: return Layer(io, f.cells, 4, Scan::kBothUp);
-    case 12: return Messages(io, f.messages, 5, 9);
+    case 12: return Messages(io, f.messages, kMessagesPerItem);
+    default: throw GameError(err::kInvalidArgument);
   }
 }
 
@@ -69,9 +102,16 @@
   return prefix + "-" + HexFileNumber(floor) + (current_layout ? "F2.DAT" : "F.DAT");
 }
 
+// Takes an item whole or not at all. The first walk over the item only reads: when the file ends
+// early (54), or a value is not a number (13) or too large (6), the error leaves here before any
+// element of the caller's tables has changed. The second walk stores the values.
+// After an error the reader stays where it stopped; it does not go back to the item's start.
 void ReadFloorItem(FloorFileTables floor, ItemReader& reader, int item) {
-  ItemsIn io{reader};
-  Item(io, floor, item);
+  HeldItem held{};
+  HoldIn hold{ItemsIn{reader}, held};
+  Item(hold, floor, item);
+  StoreHeld store{held};
+  Item(store, floor, item);
 }
 
 void WriteFloorItem(FloorFileTables floor, ItemWriter& writer, int item) {
